When a replay parses as JSON of the right version but holds a missing or bad value, the error text often gives only the reason. A boolean of the wrong type or a null among the prices produces a message that does not say which value is at fault, and a replay can hold thousands of frames. Please make the error also give the place, as a path into the JSON such as /frames/12/actions/0. The existing wording should stay as it is, with the place following it. What is accepted or refused must not change, and neither must the messages for broken JSON or a wrong version.

`Replay::fromJson` reads a replay field by field inside one try block, and any exception ends in a single catch that sets `error` to "not a readable replay: " plus `e.what()`. The text is therefore as good as the exception that was thrown. The reads that pass a label, such as `whole(j.at("level"), "level", ...)`, probably name their field in the exception. The plain `get<bool>()` on `fromStart` and `get<std::string>()` on `levelsText` or on a price pass no name at all, so the JSON library can only complain about a type.

Frames make this worse. Even where the reason carries a label such as "screen", it does not say which element of `frames` was being read, and nothing else in the catch can tell. A replay may come from outside, as the comment on the frame limit says, so whoever receives a refused file has to search it by hand. The information exists at the moment of the failure, since the loops know where they are, but it is lost when the exception leaves them.

I keep the place in a local string, `where`, declared before the try block so that the catch can still read it. A small lambda, `field`, notes "/" plus the key and then returns `j.at(key)`, so the top-level reads keep their shape. `levelsName` is optional and goes through `j.value`, so there I set `where` directly. Without that, a wrong type in `levelsName` would be blamed on `levelsText`, which is read just before it.

The obvious alternative is to catch and rethrow around each loop with a prefix added. That needs several nested try blocks, and it turns the library's exceptions into another type only to carry text. Adding a label parameter to every read would also work, but the bare `get` calls would each need a wrapper. One variable that follows the reading order is smaller and leaves the single catch as it is. The path form also matches the JSON pointers that `firstDifference` reports, so both kinds of message point into a replay in the same notation.

The indexes need no counters. An entry is appended to `r.prices`, `r.frames` or `frame.actions` only once it is read, so the size of each vector is the index of the entry in hand. A setting's key is free text and may contain a slash, so I build that path with `json_pointer`, which escapes it. The remaining risk is a stale place. The limit of 64 prices concerns the whole list, so `where` goes back to "/prices" before that check. The order check concerns the whole frame entry, so `where` goes back to the entry after its input, screen and actions.

Take prices whose second element is null. Today the error is the prefix followed by the library's type complaint, with no hint of the index. With the change the same text ends in " (at /prices/1)". For a frame count of 100 and two entries both numbered 5, today's text is "not a readable replay: frame 5 out of order", and it becomes "not a readable replay: frame 5 out of order (at /frames/1)", which points at the second of the two.

I append the place instead of putting it in front, so the present text survives unbroken at the start of the message for anyone who searches for it. While the text is being parsed `where` is still empty, so a syntax error keeps its exact message, and the version check returns before any place is noted. A missing top-level key gets the path where it should stand, while a key missing inside an action gets the path of that action. Inside an input the path stops at "/frames/N/input", and the reason has to tell the rest.

The accepted files stay the same, because every read and bound keeps its arguments and its order. The existing tests and the fuzz target call `fromJson` and check what it accepts and what it writes back, which this leaves alone. New tests should pin the endings for a null price, a wrong type in `fromStart` and in `levelsName`, a bad action in a later frame, a repeated frame number after an entry with actions, and a setting whose key contains a slash. One more should check that broken JSON gets no place.

@@ -172,6 +172,9 @@
 // nothing but the message. Parse errors, missing keys, wrong types and the range checks above all
 // arrive at the one catch below.
 std::optional<Replay> Replay::fromJson(const std::string& text, std::string& error) {
+  // The place being read, as a path like those firstDifference reports, for the error text; empty
+  // until the first field is read.
+  std::string where;
   try {
     const ordered_json j = ordered_json::parse(text);
     // The integer test is needed besides the comparison, because 1.0 would compare equal to 1.
@@ -180,18 +183,26 @@
       return std::nullopt;
     }
     Replay r;
-    r.levelsText = j.at("levelsText").get<std::string>();
+    // A field of the replay itself; its place is noted before it is looked up.
+    const auto field = [&](const char* key) -> const ordered_json& {
+      where = std::string("/") + key;
+      return j.at(key);
+    };
+    r.levelsText = field("levelsText").get<std::string>();
+    where = "/levelsName";
     r.levelsName = j.value("levelsName", std::string("levels"));
-    r.level = static_cast<int>(whole(j.at("level"), "level", 1, INT32_MAX));
-    r.fromStart = j.at("fromStart").get<bool>();
-    r.seed = wholeUnsigned(j.at("seed"), "seed");
-    r.fps = finite(j.at("fps"), "fps", 1.0, 1000.0);
+    r.level = static_cast<int>(whole(field("level"), "level", 1, INT32_MAX));
+    r.fromStart = field("fromStart").get<bool>();
+    r.seed = wholeUnsigned(field("seed"), "seed");
+    r.fps = finite(field("fps"), "fps", 1.0, 1000.0);
     // Seconds since 1970, within the years the stored moments are read for (1900 to 2200).
-    const std::int64_t clock = whole(j.at("clockStart"), "clockStart", -2300000000LL, 7300000000LL);
+    const std::int64_t clock = whole(field("clockStart"), "clockStart", -2300000000LL, 7300000000LL);
     // Where the system clock counts nanoseconds in 64 bits, the upper bound gives 7.3e18, still
     // below the limit of about 9.2e18, so the conversion cannot overflow.
     r.clockStart = std::chrono::system_clock::time_point(std::chrono::seconds(clock));
-    for (const auto& [key, value] : j.at("settings").items()) {
+    for (const auto& [key, value] : field("settings").items()) {
+      // The key is free text: the pointer escapes a "/" or "~" in it.
+      where = (ordered_json::json_pointer("/settings") / key).to_string();
       // A number must be whole and fit an int; anything else must be a text, so true or null makes
       // get() throw.
       if (value.is_number()) {
@@ -201,25 +212,37 @@
       }
     }
     if (j.contains("prices")) {
-      for (const auto& price : j.at("prices")) r.prices.push_back(price.get<std::string>());
+      for (const auto& price : field("prices")) {
+        where = "/prices/" + std::to_string(r.prices.size());
+        r.prices.push_back(price.get<std::string>());
+      }
+      where = "/prices";
       if (r.prices.size() > 64) throw std::out_of_range("more than 64 prices");
     }
     // The limit below depends on the frame rate: at 30 fps it is 30 * 3600 = 108000 frames, and
     // 108001 is refused. It needs r.fps, which is read and bounded earlier.
-    r.frameCount = wholeUnsigned(j.at("frameCount"), "frameCount");
+    r.frameCount = wholeUnsigned(field("frameCount"), "frameCount");
     // A replay comes from outside (a player's report): it may not ask for an endless run.
     if (static_cast<double>(r.frameCount) > static_cast<double>(r.fps) * kMostSeconds)
       throw std::out_of_range("more frames than " + std::to_string(static_cast<int>(kMostSeconds)) + " s of play");
-    for (const auto& f : j.at("frames")) {
+    for (const auto& f : field("frames")) {
+      // The entries before this one are all in r.frames, so its size is the index of this one.
+      const std::string entry = "/frames/" + std::to_string(r.frames.size());
+      where = entry;
       ReplayFrame frame;
       frame.frame = wholeUnsigned(f.at("frame"), "frame");
-      if (f.contains("input")) frame.input = inputFrom(f.at("input"));
+      if (f.contains("input")) {
+        where = entry + "/input";
+        frame.input = inputFrom(f.at("input"));
+      }
       if (f.contains("screen")) {
+        where = entry + "/screen";
         frame.screen = std::array<int, 2>{static_cast<int>(whole(f.at("screen").at(0), "screen", 1, 16384)),
                                           static_cast<int>(whole(f.at("screen").at(1), "screen", 1, 16384))};
       }
       if (f.contains("actions"))
         for (const auto& a : f.at("actions")) {
+          where = entry + "/actions/" + std::to_string(frame.actions.size());
           ReplayAction action;
           const std::string kind = a.at("do").get<std::string>();
           if (kind == "click") action.kind = ReplayAction::Kind::Click;
@@ -230,6 +253,7 @@
           if (action.kind == ReplayAction::Kind::Type) action.text = a.at("text").get<std::string>();
           frame.actions.push_back(std::move(action));
         }
+      where = entry;  // the order concerns the whole entry, not the last part read
       // Frame numbers must rise strictly and stay below frameCount. With a count of 100, frame 99
       // is the last one accepted, and 5 followed by another 5 is refused.
       if (frame.frame >= r.frameCount || (!r.frames.empty() && frame.frame <= r.frames.back().frame))
@@ -238,10 +262,11 @@
     }
     // Taken as it stands, whatever its shape, since it is only compared later; a missing key still
     // throws.
-    r.final = j.at("final");
+    r.final = field("final");
     return r;
   } catch (const std::exception& e) {
     error = std::string("not a readable replay: ") + e.what();
+    if (!where.empty()) error += " (at " + where + ")";
     return std::nullopt;
   }
 }
